The mouse wheel scrolls the traces by an eighth of a second, or by a whole page with Control. There is nothing in between, so moving a few seconds takes many turns or overshoots. Holding Shift while turning the wheel should scroll by one second.

EvMouseWheel moves m_FirstSmpl by a step it takes from the recording's rate. Without Control or the left button that step is GetMemDataSR() / 8, and the comment above the function gives a whole page as the only larger one. wheelEvent collects Control and the left button into keys and drops every other modifier, so a turn with Shift held behaves like a plain turn. The window already has commands that move by a second, but the wheel offers no such step.

I extend the plain scrolling branch instead of adding a separate one ahead of it. That way Control and the left button keep their precedence, and Shift only chooses between two steps. The alternative is to call CmTrxNextSec and CmTrxPrevSec from the wheel, but they are virtual and go through GoTo, whereas the wheel sets m_FirstSmpl and calls ResetIndexes(true, false) itself; I prefer that both wheel steps share one path. The key bits follow the classic mouse messages, with 1 for the left button and 8 for Control, so Shift gets 4. The constant stays local to this source file, because the header does not change.

One platform detail matters. Some systems report a wheel turned with Shift as sideways movement, so angleDelta().y() is 0 and EvMouseWheel returns at its delta check. wheelEvent therefore takes the x value when Shift is held and y is 0. As a consequence, a truly sideways wheel with Shift now acts as well, including on the sensitivity if the left button is down. Without Shift, a sideways turn is still ignored.

At a rate of 256 with the page at sample 0, a delta of -120 moves the start to 32, with or without Shift. With the new step, the same delta with keys equal to 4 moves it to 256, while keys equal to 0 still gives 32. At a rate of 100 the steps are 100 and 12. A test should pin down both steps in both directions, check that Control with Shift still moves a page, and send a wheel event with Shift and only an x delta.

@@ -979,9 +979,16 @@
   return 1;
 }
 
+namespace {
+
+// The Shift key among the wheel keys, with the value the classic mouse messages give it.
+constexpr int kKeyShift = 4;
+
+}  // namespace
+
 // Turning forward goes back in time. Control moves a whole page and wins over the left button,
-// which changes the sensitivity instead; without either the step is an eighth of a second. A delta
-// of 0, as from a purely sideways wheel, is ignored.
+// which changes the sensitivity instead; without either the step is an eighth of a second, or a
+// whole second with Shift. A delta of 0, as from a purely sideways wheel without Shift, is ignored.
 void TracceEx::EvMouseWheel(int keys, int delta) {
   EEGTraceInfoType* trace = m_pFile ? m_pFile->GetTIT() : nullptr;
   if (!trace || !m_pTrax || delta == 0) return;
@@ -995,9 +1002,10 @@
     NotifyChannelsChanged();
     return;
   } else {
-    // Whole samples only: a rate of 256 gives 32, a rate of 100 gives 12.
-    const long long eighth = trace->GetMemDataSR() / 8;
-    m_FirstSmpl = static_cast<int>(delta > 0 ? first - eighth : first + eighth);
+    // Whole samples only: an eighth of a rate of 256 gives 32, of a rate of 100 gives 12.
+    const long long rate = trace->GetMemDataSR();
+    const long long step = (keys & kKeyShift) ? rate : rate / 8;
+    m_FirstSmpl = static_cast<int>(delta > 0 ? first - step : first + step);
   }
   ResetIndexes(true, false);
 }
@@ -1005,8 +1013,12 @@
 void TracceEx::wheelEvent(QWheelEvent* event) {
   int keys = 0;
   if (event->modifiers() & Qt::ControlModifier) keys |= kKeyControl;
+  if (event->modifiers() & Qt::ShiftModifier) keys |= kKeyShift;
   if (event->buttons() & Qt::LeftButton) keys |= kKeyLButton;
-  EvMouseWheel(keys, event->angleDelta().y());
+  int delta = event->angleDelta().y();
+  // Some platforms report a wheel turned with Shift as a sideways one.
+  if ((keys & kKeyShift) && delta == 0) delta = event->angleDelta().x();
+  EvMouseWheel(keys, delta);
   event->accept();
 }
 
